The chart shows portfolio value and paid-in capital only as two lines, so a user can estimate the amounts for a day but not read them. When the mouse rests in the plot area, a tooltip should give the figures of the nearest recorded day: its date, the portfolio value and the paid-in capital, each labelled like its line and given to the cent. It should not require hitting a line exactly. Outside the plot area, and without any points, tooltips behave as before. If new points arrive while the mouse is over the chart, an open tooltip should close, because its figures may be outdated.

Today zeigen() hands the points to m_wert and m_einlage with replace(), sets the title and switches the axes on or off. The constructor ends with setChart(), the render hint and the minimum height, and nothing there reacts to the mouse. The exact numbers are therefore in the series, but the user sees only two lines. For a chart whose purpose is to compare value with paid-in capital, the figures of a particular day are the obvious next thing to ask for.

The closest tool in Qt Charts is the hovered signal of QLineSeries. I decide against it because it fires on the line itself, and a thin line is a poor target. It would also need a connection per series, although the user wants both amounts together. The QEvent::ToolTip event suits this better: Qt sends it once the mouse rests, with the usual delay, and it arrives for any position in the viewport. Overriding an event handler in WertverlaufChart would need a new declaration in the class, so I use a small QObject in the anonymous namespace that filters the events of the viewport. It needs no signals or slots, so it also needs no Q_OBJECT, and the public interface stays as it is.

The filter converts the position from viewport to scene to chart coordinates and asks mapToValue() for the x value. That value is in milliseconds since the epoch, the same unit that zeitpunkt() produces, so it can be compared directly with the x values of the points. The nearest point wins, and on an exact tie std::min_element returns the first one, which is the earlier day if the points ascend. A linear search is cheap enough for one event per mouse rest, and it does not depend on the order of the points.

Take two recorded days, 1 March 2024 with a value of 12000 and capital of 10000, and 15 March 2024 with 12480.5 and 10000. At present, resting the mouse above 10 March shows no figures. With the filter, 15 March is five days away and 1 March is nine, so the tooltip starts with 15.03.2024. Below that come the name of the value series with 12.480,50 € and the name of the capital series with 10.000,00 €, provided the chart's locale is German. I take the locale from the chart and the labels from the series, so that the tooltip cannot drift away from the legend. Showing the date matters here, because the nearest day need not be the one under the cursor.

One index serves both series, because zeigen() fills them from the same loop and replaces them directly one after the other. No mouse event is handled between the two calls. The header does hand out both series through wertSeries() and einlageSeries(), so a caller that changed the length of just one of them would break this assumption. That is probably not done anywhere, but it is worth checking.

If there are no points, or the position lies outside the plot area, the filter passes the event on instead of consuming it. The view then handles it as it does now, so any tooltip that the chart items carry themselves still works. The check for an empty series also ensures that the search always has a point to return.

An open tooltip can become outdated when zeigen() runs again, for example when a day's value is corrected. I therefore close it right after both series have been replaced. QToolTip::hideText() acts on the whole application, so I call it only if the mouse is over this viewport; otherwise a refresh in the background could close a tooltip that belongs to another widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown chart and compare QToolTip::text(). It should cover a position between two days, to pin down the choice of the nearest one, and a single recorded day, which must be found from anywhere in the plot area. It should also cover an empty chart, where no text may appear. The date deserves its own check: the point sits at local midnight, and QDateTime::fromMSecsSinceEpoch() converts back to local time, so the day must come out unchanged.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QToolTip>
 
 namespace ww {
 
@@ -26,6 +29,48 @@
 qreal zeitpunkt(const QDate& d) {
     return qreal(d.startOfDay().toMSecsSinceEpoch());
 }
+
+// Shows the figures of the nearest recorded day as a tooltip when the mouse rests in the plot area.
+// It filters the viewport because QLineSeries::hovered fires only on the thin line itself.
+class TagesTipp final : public QObject {
+public:
+    TagesTipp(QChartView* view, QLineSeries* wert, QLineSeries* einlage)
+        : QObject(view), m_view(view), m_wert(wert), m_einlage(einlage) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, ev);
+        const auto* hilfe = static_cast<QHelpEvent*>(ev);
+        QChart* c = m_view->chart();
+        const QPointF pos = c->mapFromScene(m_view->mapToScene(hilfe->pos()));
+        // Everywhere else the view handles the event itself, as it would without this filter.
+        if (m_wert->count() == 0 || !c->plotArea().contains(pos))
+            return QObject::eventFilter(obj, ev);
+        QToolTip::showText(hilfe->globalPos(), text(c->mapToValue(pos, m_wert).x()), m_view->viewport());
+        return true;
+    }
+
+private:
+    QString text(qreal x) const {
+        const QList<QPointF> wert = m_wert->points();
+        const auto tag = std::min_element(wert.cbegin(), wert.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        // zeigen() fills both series from the same points, so one index serves both.
+        const QPointF einlage = m_einlage->at(int(tag - wert.cbegin()));
+        const QDate datum = QDateTime::fromMSecsSinceEpoch(qint64(tag->x())).date();
+        const QLocale loc = m_view->chart()->locale();
+        return QStringLiteral("%1\n%2: %3 €\n%4: %5 €")
+            .arg(datum.toString(QStringLiteral("dd.MM.yyyy")), m_wert->name(), loc.toString(tag->y(), 'f', 2),
+                 m_einlage->name(), loc.toString(einlage.y(), 'f', 2));
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_wert;
+    QLineSeries* m_einlage;
+};
 
 } // namespace
 
@@ -59,6 +104,7 @@
     setChart(c);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
+    new TagesTipp(this, m_wert, m_einlage); // owned by this view as its parent
 }
 
 void WertverlaufChart::zeigen(const QVector<Punkt>& punkte) {
@@ -76,6 +122,10 @@
     }
     m_wert->replace(wert);
     m_einlage->replace(einlage);
+    // A tooltip still open here would show the old points. hideText() acts on the whole application,
+    // so tooltips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     chart()->setTitle(punkte.isEmpty() ? kTitel + QStringLiteral(": keine Daten") : kTitel);
     m_datumAchse->setVisible(!punkte.isEmpty());
     m_wertAchse->setVisible(!punkte.isEmpty());
